A lightmap run ignores a stop request while it prepares the level's objects, so in a large level the user waits through the quadtree build as well. Let a stop asked for during object preparation end the run before the quadtree is built, with no file written.

In GenerateLightmap the loop over objects calls PrepareObject and progress.SetPos, and BuildQuadtree then gathers the shadow triangles and constructs the root node. Neither asks progress.KeepGoing(). That call is what runs the waiting window messages and returns false once the user has cancelled. So during this phase a click on cancel has no effect, and the request is only noticed after the title has changed to "Rendering lightmap", where RunOnWorkers probably does the asking. Take 2000 objects and a stop requested while object 10 is being prepared: today objects 11 to 1999 are still prepared and the whole tree is built. With the check in place, the loop asks at o = 11 and GenerateLightmap returns false there.

I ask before each PrepareObject call, because that is the per-object work in this loop and SetPos already runs at the same rate. A stop that arrives during the last object, o = 1999, has no further iteration to catch it, so BuildQuadtree asks once more after gathering the references and before it constructs the tree. For that it has to return a bool. Asking inside the gathering loop as well would gain little, since that loop only copies index pairs and calls progress.SetPos once per object. Checking inside the tree's constructor would need another signature in another file, so a stop that arrives during construction is still noticed only afterwards.

An early return must not surprise callers. The false result already means a cancelled run without a file, and WriteWindow is still reached only at the end. However, image.levels is currently sized after the tree is built, so an early stop would leave a fresh image without its levels. I therefore size it before the loop, and existing levels are kept just as before. Objects that the loop has not reached keep the colours and bounds they came with, while those already prepared stay changed. An empty refs list still leaves the root null, but now returns true, because a scene without shadow triangles is not a stopped run.

A test should use a progress object whose KeepGoing returns false on the second call, with two objects that have vertices but no colours. The run should return false, the first object should have its colours filled, the second should still have none, and image.levels should hold width times height entries. A second case that refuses on the third call covers the check in BuildQuadtree: both objects are prepared, and the title never becomes "Rendering lightmap".

@@ -556,7 +556,8 @@
     }
 }
 
-void BuildQuadtree(cLightmapRun& run, std::vector<cLightmapObject>& objects, iLightmapProgress& progress)
+// False when the user stopped the run before the tree was built.
+bool BuildQuadtree(cLightmapRun& run, std::vector<cLightmapObject>& objects, iLightmapProgress& progress)
 {
     progress.SetTitle("Building quadtree");
     std::vector<cLightmapTriangleRef> refs;
@@ -566,15 +567,19 @@
             refs.push_back({int32_t(o), t});
         progress.SetPos(int((o + 1) * 100 / objects.size()));
     }
+    // The constructor below builds the whole tree without asking, so a stop is honoured first.
+    if (!progress.KeepGoing())
+        return false;
     // Leaves the root null and the node count 0, which the tracers accept.
     if (refs.empty())
-        return;
+        return true;
     const float c = run.terrain.GetCellSize();
     // The tree spans the cells, one fewer than the vertices: 257 vertices at cell size 2 cover 512
     // units.
     run.root = std::make_unique<cLightmapQuadNode>(0.0f, 0.0f, float(run.terrain.GetWidth() - 1) * c,
                                                    float(run.terrain.GetHeight() - 1) * c, refs, objects,
                                                    run.diagonal, run.nodeCount);
+    return true;
 }
 
 struct cPixelWindow
@@ -910,18 +915,22 @@
     cLightmapRun run{terrain, objects, settings, MakeLightRay(settings.lightDirection, terrain), nullptr, 0, 0, 0};
     run.diagonal = float(double(terrain.GetCellSize()) * kSqrt2);
     run.halfDiagonal = run.diagonal * 0.5f;
+    // Levels already in an image of the right size are kept, so rendering one window leaves the
+    // others untouched. Sized first, so that a run stopped early leaves a complete image too.
+    image.levels.resize(size_t(image.width) * size_t(image.height), 0);
     for (size_t o = 0; o < objects.size(); ++o)
     {
+        // Objects not reached before a stop keep what the caller put in them.
+        if (!progress.KeepGoing())
+            return false;
         // Must come before the tree is built, which collects the shadow triangles listed here.
         PrepareObject(objects[o], settings, run.light.toLight);
         progress.SetPos(int(o * 100 / objects.size()));
     }
-    BuildQuadtree(run, objects, progress);
+    if (!BuildQuadtree(run, objects, progress))
+        return false;
 
     progress.SetTitle("Rendering lightmap");
-    // Levels already in an image of the right size are kept, so rendering one window leaves the
-    // others untouched.
-    image.levels.resize(size_t(image.width) * size_t(image.height), 0);
     const cPixelWindow window = WindowOf(settings);
     if (!RunOnWorkers(run, window.py1 - window.py0, 1, progress, [&](cLightmapTracer& tracer, int row) {
             RenderRow(run, tracer, window, window.py0 + row, image);
